The old and new names for hits, pierced and HE hits are spelled out separately in the recorder's personal object and in each vehicle's results. So is the link from a vehicle's fields to its result keys. Adding or renaming a result means matching changes in two functions, and one missed spot gives a replay whose personal block disagrees with its own vehicle. Describe a vehicle's results once and have both objects follow that description. The personal object should also follow the same key order that PersonalKeyNames reports. Rendered JSON must stay exactly as it is today.

PersonalObjectJson and ResultsVehicleJson both turn a FixtureVehicle into result members, and each does it from its own handwritten list. The first fills a map called fromVehicle with pairs such as xp and r.xp, and the second chains Raw calls with pairs such as xp and v.xp. Thirteen results appear in both lists, from damageAssistedTrack to typeCompDescr. Nothing connects the two lists, so they agree only because someone wrote them alike.

The layout-dependent names make this worse. The choices between hits and directHits, between pierced and piercings, and between he_hits and explosionHits are conditional expressions in both functions. PersonalKey already holds an oldName and a newName for every key, so the same pairs probably stand in the key table as well. That would make three spellings of one fact. A typo in fromVehicle would be especially quiet, because the lookup by name would miss and the table default would be written instead.

There is a second duplication, between PersonalKeyNames and PersonalObjectJson. The comment above PersonalKeyNames promises the same names and order as the personal object. Yet each function walks PersonalKeys, picks the name in force and then appends the extra keys from personal_ on its own. One uses std::find on a vector for that and the other uses a set called written. The promise holds today, but only by parallel construction.

I want one description of a vehicle's results that both objects read. A function VehicleResults takes the vehicle and returns entries with a key, a raw value and a marker saying where the entry belongs. Its order is the order ResultsVehicleJson uses now, since that function has no other source of order. The personal object takes its order from the key table, so the position of an entry in the list does not matter there.

The marker is needed because the two lists are not identical. ResultsVehicleJson writes spotted as 1 and achievements as an empty array, while fromVehicle contains neither key, so the personal object keeps its table defaults for them. In the other direction, originalXP is filled from r.xp in the personal object and is absent from the vehicle results. With the values Both, PersonalOnly and VehicleOnly in a small enum, these three differences are stated in the list instead of being implied by what each function leaves out.

For the names, the list uses only the new name of each key, and a lookup in PersonalKeys gives the name to write. PersonalKey gets a Name function that chooses between its two members, so the conditional stands in one place. I considered giving each list entry both names, but that would repeat pairs the key table is there to hold. Looking them up also means that a renamed table key cannot silently leave a vehicle result behind.

The lookup throws std::logic_error when the key is missing from the table. Such a mistake can come only from this file, never from a test's input, because the argument is always a key from VehicleResults. Falling back to the given name would hide exactly the sort of drift I am trying to prevent. It relies on every listed key being in the table, including spotted and achievements, and that should be checked against the table text before this goes in.

PersonalObjectJson then becomes three layers written into one map: the table default, the recorder's result and the SetPersonal value. Each layer overwrites the one before it, which is the same precedence as the present chain of two find calls. Afterwards the members are written by walking PersonalKeyNames, so the order and the choice of extra keys come from that function. The set of written names is no longer needed.

The alternative was for PersonalKeyNames to take its names from a shared function that also builds the values. That function would need the recorder, and the recorder is fetched with vehicles_.at, which throws when the index names no vehicle. PersonalKeyNames does not touch vehicles_ at all today, and asking only for key names should not start to require a vehicle. Letting the personal object depend on the names, and not the reverse, avoids that.

Take a recorder whose hits are "3" and whose xp is "300", under the old names. At present fromVehicle holds hits with 3 and both xp and originalXP with 300, and the vehicle's own entry has hits with 3 and xp with 300. Under the new lines the list holds directHits with 3, and the lookup gives hits for it in both objects. Both xp and originalXP still receive 300 in the personal object, and the vehicle's entry still has no originalXP. With the new names, both versions write directHits instead.

Overrides deserve a second example, because tests do use them; one sets lifeTime to 12.5. The present loop starts from the table default for that key, finds nothing in fromVehicle and then takes 12.5 from personal_. The new code stores the default first and overwrites it with 12.5 in the last layer, and the member keeps its place in the key order. The same thing happens to a key that the recorder also supplies, so an explicit test value still beats his own result.

A key given under the name not in force needs care. If a test sets hits while the new names apply, the present code writes directHits from the vehicle and appends hits at the end. The new code does the same, because the last layer stores hits under its literal text and PersonalKeyNames appends any name it has not already listed. I deliberately do not translate the caller's key, since a test may want a malformed object carrying both names.

Omissions also stay where they are. The personal object is still written through an ObjectWriter holding personalOmit_, and a vehicle's entry through one holding v.omitKeys, so an omitted key is matched by the name actually written. The team killer flag goes through Raw with true or false as text, as fromVehicle does now, so it should match what Bool gives in the vehicle's entry. The wrapping in an array after the members are collected is not affected.

A test should pin that the two objects agree, for both old and new names, on every result they share, and that spotted, achievements and originalXP keep their differences. It should also compare the member order of the personal object with PersonalKeyNames, with one extra key set and one key omitted. Comparing the complete rendered text before and after for one wrapped and one unwrapped layout would be the strongest check, since no character of the output is meant to move.

@@ -6,7 +6,8 @@
  * Each render goes through ObjectWriter, which keeps members in the order they are added. The
  * version text picks both the personal key names (old up to 811 unless SetKeyNames says otherwise)
  * and the wrapped results layout (from 980). The recorder index decides whose results fill the
- * header's player fields and the personal object.
+ * header's player fields and the personal object. VehicleResults lists a vehicle's results once,
+ * for the personal object and for the vehicle's own entry in the results.
  */
 #include "support/battle_fixture.h"
 
@@ -48,6 +49,8 @@
     std::string oldName;
     std::string newName;
     std::string value;
+
+    const std::string& Name(bool oldNames) const { return oldNames ? oldName : newName; }
 };
 
 // Parsed once, on the first call, into a function-local static. Words are split at whitespace, so
@@ -69,6 +72,48 @@
         return parsed;
     }();
     return keys;
+}
+
+// The name to write for a key given by its new name. A key missing from the table is a mistake in
+// this file, so it throws instead of passing the name through.
+const std::string& NameInText(const std::string& newName, bool oldNames) {
+    for (const auto& key : PersonalKeys())
+        if (key.newName == newName)
+            return key.Name(oldNames);
+    throw std::logic_error("not in the personal key table: " + newName);
+}
+
+// The objects a vehicle's result is written in: the recorder's personal object, the vehicle's own
+// entry in the results, or both.
+enum class WrittenIn { Both, PersonalOnly, VehicleOnly };
+
+// key is the new name from the key table and value is raw JSON.
+struct VehicleResult {
+    std::string key;
+    WrittenIn writtenIn;
+    std::string value;
+};
+
+// In the order of the vehicle's own entry; the personal object keeps the order of the key table.
+std::vector<VehicleResult> VehicleResults(const FixtureVehicle& v) {
+    return {
+        {"spotted", WrittenIn::VehicleOnly, "1"},
+        {"damageAssistedTrack", WrittenIn::Both, v.assistTrack},
+        {"damageDealt", WrittenIn::Both, v.damage},
+        {"damageAssistedRadio", WrittenIn::Both, v.assistRadio},
+        {"xp", WrittenIn::Both, v.xp},
+        {"originalXP", WrittenIn::PersonalOnly, v.xp},
+        {"shots", WrittenIn::Both, v.shots},
+        {"directHits", WrittenIn::Both, v.hits},
+        {"piercings", WrittenIn::Both, v.pierced},
+        {"explosionHits", WrittenIn::Both, v.heHits},
+        {"kills", WrittenIn::Both, v.frags},
+        {"team", WrittenIn::Both, std::to_string(v.team)},
+        {"accountDBID", WrittenIn::Both, v.accountId},
+        {"isTeamKiller", WrittenIn::Both, v.teamKiller ? "true" : "false"},
+        {"achievements", WrittenIn::VehicleOnly, "[]"},
+        {"typeCompDescr", WrittenIn::Both, v.typeCompDescr},
+    };
 }
 
 void AppendUtf8AsEscapes(const std::string& text, std::size_t& i, std::string& out) {
@@ -346,11 +391,13 @@
     return *this;
 }
 
-// Same names and order as PersonalObjectJson writes, except that omitted keys are still listed.
+// The table's keys, then the SetPersonal keys that are not in it, in the order personal_ holds
+// them. PersonalObjectJson writes its members by this list; omitted keys are still listed here.
 std::vector<std::string> BattleFixture::PersonalKeyNames() const {
+    const bool oldNames = OldNames();
     std::vector<std::string> names;
     for (const auto& key : PersonalKeys())
-        names.push_back(OldNames() ? key.oldName : key.newName);
+        names.push_back(key.Name(oldNames));
     for (const auto& [key, value] : personal_)
         if (std::find(names.begin(), names.end(), key) == names.end())
             names.push_back(key);
@@ -421,62 +468,29 @@
 std::string BattleFixture::PersonalObjectJson() const {
     const FixtureVehicle& r = vehicles_.at(static_cast<std::size_t>(recorder_));
     bool oldNames = OldNames();
-    // The recorder's own results appear in his personal object as well.
-    std::map<std::string, std::string> fromVehicle = {
-        {"xp", r.xp},
-        {"originalXP", r.xp},
-        {"damageDealt", r.damage},
-        {"damageAssistedRadio", r.assistRadio},
-        {"damageAssistedTrack", r.assistTrack},
-        {"shots", r.shots},
-        {oldNames ? "hits" : "directHits", r.hits},
-        {oldNames ? "pierced" : "piercings", r.pierced},
-        {oldNames ? "he_hits" : "explosionHits", r.heHits},
-        {"kills", r.frags},
-        {"team", std::to_string(r.team)},
-        {"accountDBID", r.accountId},
-        {"isTeamKiller", r.teamKiller ? "true" : "false"},
-        {"typeCompDescr", r.typeCompDescr},
-    };
+    // Each key takes the table default, then the recorder's own result, then a SetPersonal value,
+    // the last one present winning.
+    std::map<std::string, std::string> values;
+    for (const auto& key : PersonalKeys())
+        values[key.Name(oldNames)] = key.value;
+    for (const auto& result : VehicleResults(r))
+        if (result.writtenIn != WrittenIn::VehicleOnly)
+            values[NameInText(result.key, oldNames)] = result.value;
+    for (const auto& [key, value] : personal_)
+        values[key] = value;
+
     ObjectWriter personal(&personalOmit_);
-    std::set<std::string> written;
-    // Each key takes the table default, then the recorder's value, then a SetPersonal value, the
-    // last one present winning.
-    for (const auto& key : PersonalKeys()) {
-        std::string name = oldNames ? key.oldName : key.newName;
-        std::string value = key.value;
-        if (auto it = fromVehicle.find(name); it != fromVehicle.end())
-            value = it->second;
-        if (auto it = personal_.find(name); it != personal_.end())
-            value = it->second;
-        personal.Raw(name, value);
-        written.insert(name);
-    }
-    // Keys that are not in the table are added after it, in the order personal_ holds them.
-    for (const auto& [key, value] : personal_)
-        if (!written.count(key))
-            personal.Raw(key, value);
+    for (const auto& name : PersonalKeyNames())
+        personal.Raw(name, values.at(name));
     return personal.Text();
 }
 
 std::string BattleFixture::ResultsVehicleJson(const FixtureVehicle& v) const {
     bool oldNames = OldNames();
     ObjectWriter one(&v.omitKeys);
-    one.Raw("spotted", "1")
-        .Raw("damageAssistedTrack", v.assistTrack)
-        .Raw("damageDealt", v.damage)
-        .Raw("damageAssistedRadio", v.assistRadio)
-        .Raw("xp", v.xp)
-        .Raw("shots", v.shots)
-        .Raw(oldNames ? "hits" : "directHits", v.hits)
-        .Raw(oldNames ? "pierced" : "piercings", v.pierced)
-        .Raw(oldNames ? "he_hits" : "explosionHits", v.heHits)
-        .Raw("kills", v.frags)
-        .Raw("team", std::to_string(v.team))
-        .Raw("accountDBID", v.accountId)
-        .Bool("isTeamKiller", v.teamKiller)
-        .Raw("achievements", "[]")
-        .Raw("typeCompDescr", v.typeCompDescr);
+    for (const auto& result : VehicleResults(v))
+        if (result.writtenIn != WrittenIn::PersonalOnly)
+            one.Raw(NameInText(result.key, oldNames), result.value);
     // In the wrapped layout each vehicle's results are a one-element array.
     return Wrapped() ? "[" + one.Text() + "]" : one.Text();
 }
